When a colour level check fails in the background view tests, the message holds two bare numbers, such as "60 vs 54". The same checks run in loops over the console's and the drawer's views, and in one test over several sample points, so the reported line does not tell which view or pixel is wrong. A failing level check should name the view, the pixel's coordinates, the colour component, the value found and the value expected, along with the pixel's full colour including alpha. What passes and what fails must stay as it is.

EXPECT_LEVEL compares one 8-bit component with a computed level and allows a difference of 2. On failure its description is built from the pattern "%1 vs %2", so it carries the two values and nothing else. QVERIFY2 adds the file, the line and the text of the condition, but that text is written in terms of local variables and not their values.

That is thin because two of the tests put the macro inside loops. The bezel test goes over two images, the console's and the drawer's, and for each one over four points, so one source line stands for eight different checks. The face test does the same with two images and three checks per image. A failure in either loop leaves me to work out which view it came from, either with a debugger or by calculating the expected level for each candidate by hand.

Take a concrete case. Suppose the drawer's bezel gives red 60 at (294, 45) and the expected level is 54. Today the message is "60 vs 54". It says the metal is too light somewhere, but not in which bezel and not at which of the four points. With the new text it reads "drawer bezel (294, 45): qRed is 60, expected 54.00, pixel #ff3c3c3c", and I can go straight to the drawer's drawing code.

The pixel's full colour is worth its few characters. Suppose the blue component of the console's face at (20, 20) is 0 where 54.8 is expected. "0 vs 54.8" could mean an opaque fill without any blue, or a pixel that was never painted. The new message ends in "pixel #00000000" in the second case, so the alpha settles it. These views have rounded outlines and transparent corners, so a sample that lands outside the shape is a realistic mistake when a radius or a size changes.

To print all this, the macro needs the pieces rather than a finished number. I therefore pass it the grabbed view, the point, the component function and the expected level, and let it read the pixel itself. The coordinates in the message are then always the ones that were sampled. If I kept the two old arguments and added a free text for the context, every call would have to repeat its coordinates, and the text could drift away from the pixel that is really read.

Stringizing the old first argument would be a smaller step, but it falls short in just the loops that matter. It would print "qRed(image.pixel(p))" for all eight bezel checks, with neither the view nor the value of p. A data-driven test with one row per view is the other route Qt offers. It would split the loops well, but the sheen and gloss checks use particular views side by side, so those tests would need restructuring for the sake of a message.

The name has to travel with the image, so I pair them in a small struct, Shot, made where the view is grabbed. The bezel test keeps an array of two of these, and the sheen checks still take the first for the console and the second for the drawer. The face test keeps its two variables, face and drawerFace, which the gloss checks use by name. The final QCOMPARE on the alpha of the face's corner pixel stays an exact comparison and just reaches the image through the struct.

The condition itself must not move. It is still std::fabs of the component minus the expected level, compared with 2.0 by "<=", so a difference of exactly 2 passes as before. The sample points, the expected levels and the order of the checks also stay. I print the expected level with two decimals, because the component is a whole number while the computed level rarely is, and a near miss such as 2.04 should not look like an exact 2.

The formatting goes into a function, levelText, so that the macro stays short and the arguments have real types. The macro must remain a macro, since QVERIFY2 returns from the test function on failure and reports the line it stands on. Inside a helper function it would return only from the helper and point at the helper's line. The expected values contain braced lists with commas, but these sit inside the parentheses of at(...), so the preprocessor still sees four arguments. Points are written as QPoint(180, 20) for the same reason.

I add no test for the message text, since these checks are tests themselves and the wording appears only when one of them fails. What has to hold is that every existing level check keeps its view, point, component and expected value. The easiest slip would be to swap the two names, so I take each one from the view being grabbed beside it: console goes with "console bezel" or "console face", and drawer with the drawer's names.

@@ -67,10 +67,31 @@
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Allows two 8-bit levels of rounding and antialiasing, and prints both values when the check
-// fails.
-#define EXPECT_LEVEL(actual, expected) \
-    QVERIFY2(std::fabs((actual) - (expected)) <= 2.0, qPrintable(QStringLiteral("%1 vs %2").arg(actual).arg(expected)))
+// A grabbed view with the name that failure messages give it.
+struct Shot {
+    const char* view;
+    QImage image;
+};
+
+// Says which pixel of which view is wrong, and how. The whole pixel (alpha, red, green, blue)
+// tells a wrong fill from a point that was never painted.
+QString levelText(const Shot& shot, QPoint p, const char* channel, int actual, double expected)
+{
+    return QStringLiteral("%1 (%2, %3): %4 is %5, expected %6, pixel #%7")
+        .arg(QLatin1String(shot.view))
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QLatin1String(channel))
+        .arg(actual)
+        .arg(expected, 0, 'f', 2)
+        .arg(shot.image.pixel(p), 8, 16, QLatin1Char('0'));
+}
+
+// Reads one component of a pixel with `channel` (qRed, qBlue), allows two 8-bit levels of rounding
+// and antialiasing, and prints levelText() when the check fails.
+#define EXPECT_LEVEL(shot, point, channel, expected)                            \
+    QVERIFY2(std::fabs(channel((shot).image.pixel(point)) - (expected)) <= 2.0, \
+             qPrintable(levelText(shot, point, #channel, channel((shot).image.pixel(point)), expected)))
 
 // Stands as the parent that counts the presses a child view lets through.
 class PressCatcher : public QWidget {
@@ -103,11 +124,12 @@
     {
         ConsoleBezelView console;
         DrawerBezelView drawer;
-        const QImage images[] = {grab(console, {0, 0, 300, 200}), grab(drawer, {0, 0, 300, 200})};
-        for (const QImage& image : images) {
+        const Shot shots[] = {{"console bezel", grab(console, {0, 0, 300, 200})},
+                              {"drawer bezel", grab(drawer, {0, 0, 300, 200})}};
+        for (const Shot& shot : shots) {
             // Away from the sheen and the lines; location 0 at the bottom left.
             for (const QPoint p : {QPoint(294, 45), QPoint(160, 86), QPoint(96, 177), QPoint(40, 150)}) {
-                EXPECT_LEVEL(qRed(image.pixel(p)), at(bezelWhite, bezelLocation(p.x(), p.y())));
+                EXPECT_LEVEL(shot, p, qRed, at(bezelWhite, bezelLocation(p.x(), p.y())));
             }
         }
         // The sheen fades down to 0.4·H from 0.07 of white (the drawer's from 0.06).
@@ -115,8 +137,8 @@
         // down is the centre of row 3 over the sheen's height, 0.4·200 = 80. The sheen stop is a
         // fraction of white, turned into an 8-bit level by at(), and dividing by 255 makes it the
         // alpha for lightened().
-        EXPECT_LEVEL(qRed(images[0].pixel(150, 3)), lightened(body, at({{0, 0.07}, {0.5, 0.02}, {1, 0}}, down) / 255));
-        EXPECT_LEVEL(qRed(images[1].pixel(150, 3)), lightened(body, at({{0, 0.06}, {0.5, 0.02}, {1, 0}}, down) / 255));
+        EXPECT_LEVEL(shots[0], QPoint(150, 3), qRed, lightened(body, at({{0, 0.07}, {0.5, 0.02}, {1, 0}}, down) / 255));
+        EXPECT_LEVEL(shots[1], QPoint(150, 3), qRed, lightened(body, at({{0, 0.06}, {0.5, 0.02}, {1, 0}}, down) / 255));
     }
 
     void cornersAreSquareWhereTheDrawerJoins()
@@ -152,13 +174,14 @@
     {
         ConsoleFaceView console;
         DrawerFaceView drawer;
-        const QImage face = grab(console, {0, 0, 200, 100}), drawerFace = grab(drawer, {0, 0, 200, 100});
-        for (const QImage& image : {face, drawerFace}) {  // location 0 on the bottom edge
+        const Shot face{"console face", grab(console, {0, 0, 200, 100})};
+        const Shot drawerFace{"drawer face", grab(drawer, {0, 0, 200, 100})};
+        for (const Shot& shot : {face, drawerFace}) {  // location 0 on the bottom edge
             // With location 0 on the bottom edge, row y of 100 sits at 1 − (y + 0.5)/100.
-            EXPECT_LEVEL(qBlue(image.pixel(180, 20)), at(faceBlue, 1 - 20.5 / 100));
-            EXPECT_LEVEL(qBlue(image.pixel(180, 80)), at(faceBlue, 1 - 80.5 / 100));
+            EXPECT_LEVEL(shot, QPoint(180, 20), qBlue, at(faceBlue, 1 - 20.5 / 100));
+            EXPECT_LEVEL(shot, QPoint(180, 80), qBlue, at(faceBlue, 1 - 80.5 / 100));
             // The red component follows its own stops, so the face is tinted blue and not gray.
-            EXPECT_LEVEL(qRed(image.pixel(180, 80)),
+            EXPECT_LEVEL(shot, QPoint(180, 80), qRed,
                          at({{0, 0.133}, {0.25, 0.112}, {0.6, 0.102}, {1, 0.098}}, 1 - 80.5 / 100));
         }
         // The gloss runs from the top-left corner towards (0.45·W, 0.55·H),
@@ -166,11 +189,11 @@
         const double base = at(faceBlue, 1 - 20.5 / 100), along = 20.5 * (90 + 55) / (90.0 * 90 + 55.0 * 55);
         // along projects the pixel centre (20.5, 20.5) onto (90, 55) and divides by that vector's
         // squared length: 20.5·145/11125 ≈ 0.267 of the way along the gloss.
-        EXPECT_LEVEL(qBlue(face.pixel(20, 20)),
+        EXPECT_LEVEL(face, QPoint(20, 20), qBlue,
                      lightened(base, at({{0, 0.18}, {0.3, 0.1}, {0.7, 0.03}, {1, 0}}, along) / 255));
         // Without gloss, the drawer's face keeps the bare fill.
-        EXPECT_LEVEL(qBlue(drawerFace.pixel(20, 20)), base);
-        QCOMPARE(qAlpha(face.pixel(0, 0)), 0);
+        EXPECT_LEVEL(drawerFace, QPoint(20, 20), qBlue, base);
+        QCOMPARE(qAlpha(face.image.pixel(0, 0)), 0);
     }
 
     void settingTheFlagRepaintsEvenUnchanged()
